The router tests say little about what a refused request gets back. The 413 case checks the status but not the message the client reads, and it tries no body of exactly the permitted size. The 400 case says the handler does not run but never checks it, and it tries one bad byte. An authorised request with an unserved method on a guarded route is not checked for its 405 and Allow list, nor is it checked that 404 and 405 come before the body is read. Please pin these refusals down, so that a broken error answer fails a test.

The router's refusals are part of its contract with clients, yet several of these tests look at a refusal only through its status code. A status can stay right while the message becomes empty, or while the handler runs before the refusal is produced. Both would be real regressions in error handling, and the present assertions would let them through. I want the tests to state what a refused request gets and what must not have happened by then.

The clearest gap is the body cap. The test sends `12345` against a cap of four and checks only that the status is 413. `RouteOptions` carries a `too_large` text for that answer, with the default `request body too large`, and a route may set its own. Under the present assertion, a 413 with an empty body passes. With the new assertions the same five bytes must give status 413 and the body `request body too large`, so an empty answer fails.

The other side of that limit matters as well. `max_body` is documented as the largest body the route reads, so a body of exactly four bytes has to be served. If the comparison slipped from "greater than" to "greater than or equal", the five-byte case would still give 413 and the test would not notice. I therefore send `1234` through the same route and expect the body `POST`, because this handler echoes the method, as the `DELETE` expectation just above already shows.

I also want a route's own text to be covered, because a router that always answered with the default would satisfy the first check. Setting the options on `/mcp` again with `memo too large` and sending five bytes must return that text. I reuse the existing route instead of building a second router, since setting options on a pattern applies to the routes already registered there, and the default case has been checked by that point.

The path parameter test has a different weakness. Its comment claims that `%FF` is refused with 400 before the handler runs, but the only assertion is on the status. If the handler ran first and its answer were then replaced by a 400, the test would still pass. A counter incremented in the handler settles this: it is 1 after the valid `a%2Fb` request and must still be 1 after the bad ones.

One invalid byte is also a thin sample of text that is not UTF-8. `%FF` can never appear in UTF-8 at all, so even a check that only rejects impossible bytes would catch it. I add `a%E2%86`, which decodes to an `a` followed by the first two bytes of a three-byte sequence. Every byte there is legal somewhere in UTF-8, but the sequence is cut off, so the right answer is again 400. I print the target on failure, because both requests now go through one loop and a bare status mismatch would not say which of them broke.

For layers, the test counts one run for the refused POST and one for the GET, and it stops there. What it leaves open is the POST that does carry the authorization header. The documented order is layers first and then the method check, so that request should pass the layer and receive 405 with an empty body and `GET,HEAD` in Allow. I send the same `post` again with the header added and expect the layer count to reach 3. I keep the existing check for 2 where it is and place the new steps after it, so the original meaning of that count is untouched.

In that case I use `ASSERT_NE` on the Allow pointer before dereferencing it. If the header went missing, a plain `EXPECT_EQ` on `*allow` would crash the test binary instead of reporting a failure, which is a poor way to learn about a missing header.

The last gap is the stage at which a refusal is made. `admit` is meant to decide on the header alone, so that the server need not read the body of a request it will refuse. Checking only through `handle` cannot show this, because `handle` runs both stages at once. A small test calls `admit` directly on a route that serves only POST. GET on `/other` must yield a response with 404, GET on `/memo` must yield one with 405, and both bodies must be empty. POST on `/memo` must yield `Admitted`, which guards against an `admit` that refuses everything.

I considered asserting that the 400 for bad UTF-8 also comes out of `admit`. It probably does, since path matching belongs to that stage, but the documented contract does not say so explicitly, and the handler counter already covers the part that matters here. These additions only touch tests, so the router's behaviour stays as it is; the opening comment of the file needs to mention the refusal text and the `admit` checks so that its summary remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for Router and percent_decode. They cover the routing answers (404, 405 with Allow,
  * HEAD served by GET), decoding and UTF-8 checks on path parameters, layer scope and order against
- * the method check, the any-method route with its body cap, and the decoding rules. request builds
- * a request from a method and target; answer makes a handler that replies 200 with fixed text.
+ * the method check, the any-method route with its body cap and refusal text, the refusals admit
+ * gives on the header alone, and the decoding rules. request builds a request from a method and
+ * target; answer makes a handler that replies 200 with fixed text.
  */
 #include "cli/server/router.h"
 
@@ -65,17 +66,23 @@
 
 TEST(Router, PathParametersArePercentDecodedAndMustBeUtf8) {
   Router router;
-  router.route("/agents/{agent}/token", "DELETE", [](HttpRequest& r) {
+  int handler_runs = 0;
+  router.route("/agents/{agent}/token", "DELETE", [&](HttpRequest& r) {
+    ++handler_runs;
     return HttpResponse::text(200, r.params.at("agent"));
   });
   // The encoded slash is decoded after splitting, so "a%2Fb" stays one segment and reaches the
   // handler as "a/b".
   HttpRequest ok = request("DELETE", "/agents/a%2Fb/token");
   EXPECT_EQ(router.handle(ok).body, "a/b");
-  HttpRequest bad = request("DELETE", "/agents/%FF/token");
-  // "%FF" decodes to a byte that is not UTF-8, so the request is refused with 400 before the
-  // handler runs.
-  EXPECT_EQ(router.handle(bad).status, 400);
+  EXPECT_EQ(handler_runs, 1);
+  // "%FF" decodes to a byte that is not UTF-8 and "%E2%86" to a cut-off sequence, so each request
+  // is refused with 400 before the handler runs.
+  for (const char* target : {"/agents/%FF/token", "/agents/a%E2%86/token"}) {
+    HttpRequest bad = request("DELETE", target);
+    EXPECT_EQ(router.handle(bad).status, 400) << target;
+  }
+  EXPECT_EQ(handler_runs, 1);
 }
 
 TEST(Router, LayersWrapOnlyEarlierRoutesAndRunBeforeTheMethodCheck) {
@@ -109,6 +116,16 @@
   EXPECT_EQ(get.locals["who"], "me");
   // One layer run for the refused POST and one for the GET.
   EXPECT_EQ(layer_runs, 2);
+
+  // With the header the same POST passes the layer and gets the 405 with its Allow list.
+  post.headers.emplace_back("Authorization", "x");
+  const HttpResponse refused = guarded.handle(post);
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.body, "");
+  const std::string* allow = refused.header("allow");
+  ASSERT_NE(allow, nullptr);
+  EXPECT_EQ(*allow, "GET,HEAD");
+  EXPECT_EQ(layer_runs, 3);
 }
 
 TEST(Router, AnyMethodRouteAndBodyCap) {
@@ -120,11 +137,36 @@
   EXPECT_EQ(router.handle(del).body, "DELETE");
   HttpRequest big = request("POST", "/mcp");
   big.body = "12345";
-  // Five bytes against a cap of four gives 413.
-  EXPECT_EQ(router.handle(big).status, 413);
+  // Five bytes against a cap of four gives 413 with the default text of RouteOptions.
+  const HttpResponse refused = router.handle(big);
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.body, "request body too large");
+  // Four bytes are within the cap and reach the handler.
+  big.body = "1234";
+  EXPECT_EQ(router.handle(big).body, "POST");
+  // A route's own text takes the place of the default one.
+  router.options("/mcp", RouteOptions{.max_body = 4, .too_large = "memo too large"});
+  big.body = "12345";
+  EXPECT_EQ(router.handle(big).body, "memo too large");
   HttpRequest sub = request("POST", "/mcp/x");
   // An exact route matches only its whole path, not longer paths under it.
   EXPECT_EQ(router.handle(sub).status, 404);
+}
+
+TEST(Router, AdmitGivesRefusalsOnTheHeaderAlone) {
+  Router router;
+  router.route("/memo", "POST", answer("memo"));
+  const std::pair<std::string, int> cases[] = {{"/other", 404}, {"/memo", 405}};
+  for (const auto& [target, status] : cases) {
+    HttpRequest req = request("GET", target);
+    const auto result = router.admit(req);
+    const HttpResponse* refusal = std::get_if<HttpResponse>(&result);
+    ASSERT_NE(refusal, nullptr) << target;
+    EXPECT_EQ(refusal->status, status) << target;
+    EXPECT_EQ(refusal->body, "") << target;
+  }
+  HttpRequest served = request("POST", "/memo");
+  EXPECT_TRUE(std::holds_alternative<Router::Admitted>(router.admit(served)));
 }
 
 TEST(PercentDecode, FormAndPathRules) {
